Some system colours, such as the scroll bar, the inactive caption and the caption gradients, have no palette role and always resolve to the classic light scheme's values. Under a dark desktop palette they come out as pale patches beside controls that do follow the desktop. When the palette in use is dark, these colours should suit it, keeping their faint tints and their contrast with the window. The desktop colour and the unused index 25 should stay black. Light palettes must give exactly the colours they give today, and colours taken from a palette role must not change.

`systemColor` resolves an index through `systemTable`. An entry with a `QPalette` role is read from the palette's Active group, so it follows the desktop. An entry marked `Fixed` returns its `fixed` value, whatever palette was passed in. That value is right for the classic light scheme. Under a dark palette, however, the two kinds of entry no longer belong together: the menu and menu bar take the dark `Window` colour, while the scroll bar stays at (200, 200, 200) and the inactive caption at (191, 205, 219).

The palette is already available in `systemColor`, so the function has what it needs to notice a dark scheme. I treat a palette as dark when its `WindowText` is lighter than its `Window`. This compares two colours of the same palette and needs no arbitrary threshold. It also works for a palette that a widget sets for itself, which matters because `ButtonEx` and `Canvas` pass their own palettes and not the application's. If the two lightness values are equal, the palette counts as light and today's result stands.

The next question is what a fixed colour should become. One way is to give `SystemEntry` a second, hand-picked dark colour. That means choosing a value for each fixed entry, and those values would suit only one dark scheme, although dark palettes range from pure black to mid grey. Simply replacing a lightness L by 255 − L avoids the picking, but it ignores the palette too: a nearly white colour would turn nearly black, even on a window that is only dark grey.

I prefer to tie the result to the palette. In the classic scheme, white corresponds roughly to the background and black to the text. So white maps to the lightness of `Window`, black maps to the lightness of `WindowText`, and everything between is placed in proportion. A colour that was slightly darker than a white background becomes slightly lighter than the dark one, which keeps the contrast relationship the entry was chosen for.

There is a trap in how the new lightness is applied. Keeping the HSL hue and saturation and replacing only the lightness looks natural, but a very pale tint has a high HSL saturation because its range of possible chroma is small. The inactive caption gradient at (215, 228, 242) would then turn into a noticeably stronger blue once it is dark. Adding the same offset to all three channels keeps the differences between them, so a faint tint stays faint. The channels still need clamping to 0–255, because a tinted colour near either end of the range can overshoot.

Take a palette with `Window` at (32, 32, 32) and `WindowText` at white. Index 0 gives (200, 200, 200) today. Its lightness is 200, so the target is 32 + 223 × 55 / 255, which is 80 in integer arithmetic, and the new result is (80, 80, 80). Index 3 gives (191, 205, 219) today. Its lightness is 205 and its target is 75, so each channel drops by 130 and the result is (61, 75, 89), the same slight blue at a level that fits the window. With a light palette whose text is black, both indexes return exactly what they return now.

Two fixed entries should not move. The desktop at index 1 is a black background, and the mapping would turn it as light as the text, which is the opposite of what a dark scheme wants. Index 25 is marked as not used, and black is the neutral answer for it. A flag on `SystemEntry` that defaults to false lets these two entries opt out without touching the others. Grey text also has a `Fixed` entry, but `systemColor` answers `GrayText` from the Disabled group before it reads the table, so the new branch does not reach it.

No signature changes. `TranslateColor` and `toQColor` with a palette go through `systemColor`, so their callers pick up the new colours. Plain red-green-blue values are not looked up at all. `XP_ProgressBar` stores an already translated colour, so it keeps the colour that was current when it was set; that behaviour is separate from this problem and I leave it alone. The extra work on a fixed entry is a few palette reads, and entries with a role skip it entirely.

A test should build its palettes explicitly, because the desktop running it may itself be dark. With the dark palette above it should pin (80, 80, 80) for index 0 and (61, 75, 89) for index 3, and black for indexes 1 and 25. With a light palette it should pin the classic values for the same indexes. A palette whose `Window` and `WindowText` are equal is worth one case, to fix the boundary on the light side. Finally, a role entry such as index 2 should still equal the palette's Active `Highlight` in both schemes.

@@ -8,16 +8,19 @@
 namespace {
 
 // Where the palette has a role of the same meaning the control follows the
-// desktop; the rest keep the classic scheme's colours.
+// desktop. The rest have the classic scheme's colours, which were chosen for a light
+// desktop: a light palette gets them as they stand, a dark one gets them fitted to
+// its own window and text (see onDark).
 struct SystemEntry {
     int role; // a QPalette::ColorRole, or -1 for a fixed colour
     QRgb fixed;
+    bool anyScheme = false; // a fixed colour that a dark palette leaves as it is
 };
 
 constexpr int Fixed = -1;
 constexpr std::array<SystemEntry, 31> systemTable{{
     {Fixed, qRgb(200, 200, 200)},   // 0 scroll bar
-    {Fixed, qRgb(0, 0, 0)},         // 1 desktop
+    {Fixed, qRgb(0, 0, 0), true},   // 1 desktop
     {QPalette::Highlight, 0},       // 2 active caption
     {Fixed, qRgb(191, 205, 219)},   // 3 inactive caption
     {QPalette::Window, 0},          // 4 menu
@@ -41,7 +44,7 @@
     {QPalette::Midlight, 0},        // 22 3-D light
     {QPalette::ToolTipText, 0},     // 23 tool-tip text
     {QPalette::ToolTipBase, 0},     // 24 tool-tip background
-    {Fixed, qRgb(0, 0, 0)},         // 25 (not used)
+    {Fixed, qRgb(0, 0, 0), true},   // 25 (not used)
     {QPalette::Link, 0},            // 26 hot-tracked item
     {Fixed, qRgb(185, 209, 234)},   // 27 active caption gradient
     {Fixed, qRgb(215, 228, 242)},   // 28 inactive caption gradient
@@ -49,13 +52,41 @@
     {QPalette::Window, 0},          // 30 menu bar
 }};
 
+int lightnessOf(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role).lightness();
+}
+
+// A palette is dark when its text is lighter than the window behind it.
+bool isDark(const QPalette& palette) {
+    return lightnessOf(palette, QPalette::WindowText) > lightnessOf(palette, QPalette::Window);
+}
+
+// Fits a classic colour to a dark palette: white takes the lightness of the window,
+// black that of its text, and the others lie between them in proportion. All three
+// channels move by the same amount, so a faint tint stays faint; a change of the HSL
+// lightness alone would turn the pale blues into strong ones.
+QColor onDark(QRgb classic, const QPalette& palette) {
+    const int window = lightnessOf(palette, QPalette::Window);
+    const int text = lightnessOf(palette, QPalette::WindowText);
+    const int from = QColor(classic).lightness();
+    const int to = window + (text - window) * (255 - from) / 255;
+    const int shift = to - from;
+    const auto moved = [shift](int channel) {
+        return qBound(0, channel + shift, 255);
+    };
+    return QColor(moved(qRed(classic)), moved(qGreen(classic)), moved(qBlue(classic)));
+}
+
 } // namespace
 
 QColor systemColor(int index, const QPalette& palette) {
     if (index < 0 || index >= int(systemTable.size())) return QColor(0, 0, 0);
     if (index == syscolor::GrayText) return palette.color(QPalette::Disabled, QPalette::Text);
     const SystemEntry& e = systemTable[size_t(index)];
-    if (e.role == Fixed) return QColor(e.fixed);
+    if (e.role == Fixed) {
+        if (e.anyScheme || !isDark(palette)) return QColor(e.fixed);
+        return onDark(e.fixed, palette);
+    }
     return palette.color(QPalette::Active, QPalette::ColorRole(e.role));
 }
 
